The table-driven command-line tests label a failed check with the expected error, or give no label. Two command lines that lead to the same error therefore cannot be told apart in a report. Some tests also miss plausible faults: thread counts and calibration factors are tried only outside their range, and a second run that overwrote the old log without emptying it would go unnoticed. Failed argument and root-name checks should show the command line that was run. Please also cover values just inside both ranges, more root names, further capped verbose values and the default calibration factor.

The argument tests mostly share one form: run the converter, then compare the exit code, both streams and the listing of the working directory. In BadCommandLines the failure label is c.m_Error, and the comparison of m_Stderr has no label at all. The label is thus the text the case expects, not the input that produced the result. That is enough only as long as each error belongs to a single command line.

It does not. The arguments -o run expect "Please provide an input prompts sinogram", and so does a line that adds -r r.hdr, which I want in the table because randoms without prompts is an easy mistake to type. If either run printed something else, a report based on c.m_Error would not say which of the two had failed. The range table has the same weakness, because it uses c.second as its label, and a single -c 0 and -c 1 followed by -c 0 both expect "0 given".

I therefore want the argument vector itself in the report. A SCOPED_TRACE with ::testing::PrintToString of the vector covers every check in its scope, including the unlabelled comparison of stderr. It also quotes and escapes the arguments, which matters for root names that contain a newline, a tab or DEL. Adding another text field to each table row would work too, but that field would have to be kept in step with the arguments by hand.

Since the checks are the same from test to test, they belong in small functions next to ListDirectory. There are three outcomes: help with exit code 0, a refusal with one error line followed by the help, and a run that gets past the command line and stops at a missing prompts header. The third matters most, because those three error lines are the evidence that an argument was accepted, and today they are written out in full in two different tests.

ExpectStopAtPrompts also reads the log that such a run leaves. RootNames already establishes its form for the shell-character root: seven lines of command-line block, then the three error lines, and nothing else. I apply the same check to every run at the default verbosity that is expected to stop there and keeps a log. Adding -T or -c should not add log lines at the default verbosity; that is an inference, but a probable one.

With this in place the accepted side of the limits is cheap to test. The refusal message gives 1 to 1024 for the thread count, yet a program that refused 1024 as well would pass the present refusal cases. The new test runs -T 1 and -T 1024 and expects the missing prompts error for both. No input file exists, so these runs should end before any conversion work begins.

For the calibration factor I choose 1e38 and 1e-37. The first is one power of ten below the refused 1e39 and fits in single precision. The second is still a normal single precision number, since the smallest one is about 1.18e-38. I avoid subnormal values on purpose, because some conversion functions report a range error for them, and I do not want the test to depend on that detail.

A few refusals are worth adding too. The thread count -4294967295 is 1 minus 2^32, so it would become 1 if it were cut to 32 bits. The factors -0 and -inf are not finite numbers above 0, and a valid -c 1 followed by -c 0 has to be judged by the later value.

SecondRunReplacesTheLog has a subtler gap. The headers are named first and second, and each name stands once in the command line and once in the error line. The second log is therefore two characters longer than the first. A program that opened the old file and wrote over it from the start without truncating it would cover every old byte, so the search for "first" would find nothing and the test would pass.

With a first header name of 212 characters and second as the other name, the first log is 412 characters longer than the second one. The same faulty program would now leave the last 412 characters of the old log behind, and the exact line count would fail. A correct program leaves ten lines, and the size comparison confirms that the first log really was the longer one.

The test of a root in use promises in its name that nothing is touched, but it compares only the contents of busy.log and busy_th0. An additional file would escape it. The constructor of oOutputManager creates the directory and the log, and the lock is held on the directory itself, so the exact listings are known: busy.log and busy_th0 inside, and busy alone in the working directory. ListDirectory now sorts its result, which makes such comparisons safe without a sort in each caller.

In RootNames every case exits with 1, so the m_ExitCode column carries no information. I separate refused roots from accepted ones and check after each refusal that only plainfile exists, where today a single listing at the end covers all cases. The new refused names are a lone slash, a trailing slash, a path through the parent directory and 0x1F, the last control character below the blank. The new accepted names are three dots, which is neither '.' nor '..', and -p, because an option takes the next argument as its value even when that starts with a minus sign. ___NO_LOG___ stays on its own, since it leaves neither a directory nor a log.

The remaining places concern values that reach a real conversion. Verbose 7 is compared with 3 today; 4 is the first value the cap affects, and " 3junk" shows that the leading integer is read here as well. The root name appears in the output, so each run has to reuse lvl, and I remove the previous directory before the next run starts. For the calibration factor, the product 2.0445 x 1.02043 is 2.086269, so a run without -c and a run with -c 1 must both print 2.08627. Today nothing in that test checks the default of 1 that the help promises.

The other new factors follow from the same product: .5 gives 1.04313 and 1e2 gives 208.627, and the result nearest to a rounding boundary at six digits, 1.0431346 for .5, still lies below it. LogOpensWithCommandLineBlock can also state its exit code and error text, as its prompts header is missing like the others. I keep every existing expectation, although a few fatal checks become non-fatal inside the shared functions, where a failure still fails the test. No expectation here needs the program to change.

@@ -64,12 +64,71 @@
 }
 
 // Gives the bare names of the direct entries, without '.' and '..'. The iterator's order is
-// unspecified, so a caller that compares more than one name sorts the result first.
+// unspecified, so the names are sorted by byte value here.
 std::vector<std::string> ListDirectory(const std::string& a_Path)
 {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(a_Path)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a run writes to stderr when the prompts header a_Prompts does not exist. A run that gets
+// this far has had its command line and its root name accepted.
+std::string MissingPromptsError(const std::string& a_Prompts)
+{
+  return "***** oSinoModeCreation::InitPrompt() -> Input prompt sinogram header '" + a_Prompts +
+         "' is missing or corrupted !\n"
+         "***** oSinoModeCreation::InitInputFiles() -> An error occured while initalizing prompts !\n"
+         "***** Error while initializing input sinograms !\n";
+}
+
+// The functions below run one command line each and check everything it leaves. The trace adds the
+// arguments, quoted and escaped, to every failure, since several cases can expect the same text.
+
+// The help was asked for: exit code 0, no error line and nothing created.
+void ExpectHelp(const std::vector<std::string>& a_Args)
+{
+  SCOPED_TRACE(::testing::PrintToString(a_Args));
+  const RunResult run = RunConverter(a_Args);
+  EXPECT_EQ(run.m_ExitCode, 0);
+  // With at least one argument, an empty line comes before the help; the run without arguments
+  // has none.
+  EXPECT_EQ(run.m_Stdout, "\n" + ExpectedHelp());
+  EXPECT_EQ(run.m_Stderr, "");
+  EXPECT_TRUE(ListDirectory(".").empty());
+}
+
+// The command line is refused with the single line a_Error, and nothing is created.
+void ExpectRefusal(const std::vector<std::string>& a_Args, const std::string& a_Error)
+{
+  SCOPED_TRACE(::testing::PrintToString(a_Args));
+  const RunResult run = RunConverter(a_Args);
+  EXPECT_EQ(run.m_ExitCode, 1);
+  EXPECT_EQ(run.m_Stderr, a_Error + "\n");
+  EXPECT_EQ(run.m_Stdout, "\n" + ExpectedHelp());
+  EXPECT_TRUE(ListDirectory(".").empty());
+}
+
+// The command line is accepted, and the run ends at the prompts header a_Prompts, which must not
+// exist. Its log then holds the 7 lines of the command-line block and the error lines, no more;
+// this needs the default verbosity, so a_Extra must not contain -v.
+void ExpectStopAtPrompts(const std::string& a_Root, const std::string& a_Prompts,
+                         const std::vector<std::string>& a_Extra = {})
+{
+  std::vector<std::string> args = {"-o", a_Root, "-p", a_Prompts, "-n", "n"};
+  args.insert(args.end(), a_Extra.begin(), a_Extra.end());
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const RunResult run = RunConverter(args);
+  EXPECT_EQ(run.m_ExitCode, 1);
+  EXPECT_EQ(run.m_Stderr, MissingPromptsError(a_Prompts));
+  const std::string logPath = a_Root + "/" + a_Root + ".log";
+  ASSERT_TRUE(FileExists(logPath));
+  const std::vector<std::string> log = SplitLines(ReadFile(logPath));
+  const std::vector<std::string> errors = SplitLines(MissingPromptsError(a_Prompts));
+  ASSERT_EQ(log.size(), 7u + errors.size());
+  EXPECT_EQ(log[1], std::string(38, ' ') + "COMMAND LINE CONTEXT");
+  EXPECT_EQ(std::vector<std::string>(log.begin() + 7, log.end()), errors);
 }
 }  // namespace
 
@@ -97,13 +156,11 @@
   {
     // The unknown option after the help flag goes unreported, so reading stops at the flag. The
     // header files named here do not exist, which must not matter either.
-    RunResult run = RunConverter({"-o", "run", "-p", "p.hdr", "-n", "n.hdr", flag, "-bogus"});
-    EXPECT_EQ(run.m_ExitCode, 0) << flag;
-    // With at least one argument, an empty line comes before the help; the run without arguments
-    // has none.
-    EXPECT_EQ(run.m_Stdout, "\n" + ExpectedHelp()) << flag;
-    EXPECT_EQ(run.m_Stderr, "") << flag;
-    EXPECT_TRUE(ListDirectory(".").empty()) << flag;
+    ExpectHelp({"-o", "run", "-p", "p.hdr", "-n", "n.hdr", flag, "-bogus"});
+    // The help is no error on an incomplete command line either: the missing inputs, and in the
+    // second case the missing root name too, are not reported.
+    ExpectHelp({"-o", "run", flag});
+    ExpectHelp({flag});
   }
 }
 
@@ -130,15 +187,16 @@
     {{"-o", "run", "-p", "p.hdr", "-r", "r.hdr"}, "***** Please provide a normalization sinogram !"},
     // A value that starts with a minus sign is a value: -o takes "-p" as root.
     {{"-o", "-p", "p.hdr"}, "***** Unknown option p.hdr !"},
-  };
-  for (const Case& c : cases)
-  {
-    RunResult run = RunConverter(c.m_Args);
-    EXPECT_EQ(run.m_ExitCode, 1) << c.m_Error;
-    EXPECT_EQ(run.m_Stderr, c.m_Error + "\n");
-    EXPECT_EQ(run.m_Stdout, "\n" + ExpectedHelp()) << c.m_Error;
-    EXPECT_TRUE(ListDirectory(".").empty()) << c.m_Error;
-  }
+    // One input alone does not hide the missing root name, and randoms do not replace prompts.
+    {{"-p", "p.hdr"}, "***** Please provide a root output file name !"},
+    {{"-n", "n.hdr"}, "***** Please provide a root output file name !"},
+    {{"-o", "run", "-r", "r.hdr"}, "***** Please provide an input prompts sinogram !"},
+    {{"-o", "run", "-p", "p.hdr"}, "***** Please provide a normalization sinogram !"},
+    // Nothing is missing before the faulty last argument, which is still refused.
+    {{"-o", "run", "-p", "p.hdr", "-n", "n.hdr", "-o"}, "***** Not enough arguments after option -o !"},
+    {{"-o", "run", "-p", "p.hdr", "-n", "n.hdr", "more.hdr"}, "***** Unknown option more.hdr !"},
+  };
+  for (const Case& c : cases) ExpectRefusal(c.m_Args, c.m_Error);
 }
 
 TEST_F(CommandLine, ThreadCountsAndCalibrationFactorsOutsideTheirRangeAreRefusedFirst)
@@ -165,6 +223,10 @@
     {{"-c", "inf"}, calibration + "inf given) !"},
     {{"-c", "1e39"}, calibration + "1e39 given) !"},  // beyond single precision
     {{"-c", "1e-50"}, calibration + "1e-50 given) !"},  // 0 in single precision
+    {{"-T", "-4294967295"}, threads + "-4294967295 given) !"},  // 1 - 2^32, would wrap to 1
+    {{"-c", "-0"}, calibration + "-0 given) !"},
+    {{"-c", "-inf"}, calibration + "-inf given) !"},
+    {{"-c", "1", "-c", "0"}, calibration + "0 given) !"},  // the later value counts here too
   };
   for (const auto& c : cases)
   {
@@ -173,12 +235,23 @@
     // the input errors and not this one line.
     std::vector<std::string> args = {"-o", "run", "-p", "p.hdr", "-n", "n.hdr"};
     args.insert(args.end(), c.first.begin(), c.first.end());
-    RunResult run = RunConverter(args);
-    EXPECT_EQ(run.m_ExitCode, 1) << c.second;
-    EXPECT_EQ(run.m_Stderr, c.second + "\n");
-    EXPECT_EQ(run.m_Stdout, "\n" + ExpectedHelp()) << c.second;
-    EXPECT_TRUE(ListDirectory(".").empty()) << c.second;
-  }
+    ExpectRefusal(args, c.second);
+  }
+}
+
+TEST_F(CommandLine, ThreadCountsAndCalibrationFactorsInsideTheirRangeAreAccepted)
+{
+  // The other side of the refusals above: both ends of the thread range, and factors close to the
+  // ends of single precision. 1e38 is one power of ten below the refused 1e39, and 1e-37 is still
+  // a normal number, the smallest being about 1.2e-38. The missing prompts header ends each run
+  // before any conversion, so that 1024 threads cost nothing.
+  const std::vector<std::vector<std::string>> cases = {
+    {"-T", "1"},
+    {"-T", "1024"},
+    {"-c", "1e38"},
+    {"-c", "1e-37"},
+  };
+  for (const std::vector<std::string>& extra : cases) ExpectStopAtPrompts("run", "p.hdr", extra);
 }
 
 TEST_F(CommandLine, SecondRunOnARootInUseIsRefusedAndTouchesNothing)
@@ -198,23 +271,25 @@
             "***** oOutputManager::Constructor() -> Failed to lock output directory !\n");
   EXPECT_EQ(ReadFile("busy/busy.log"), log);
   EXPECT_EQ(ReadFile("busy/busy_th0"), "records being written");
+  // The refused run leaves no file of its own, neither in the held directory nor beside it.
+  EXPECT_EQ(ListDirectory("busy"), (std::vector<std::string>{"busy.log", "busy_th0"}));
+  EXPECT_EQ(ListDirectory("."), std::vector<std::string>{"busy"});
   // Deleting the manager frees the directory, so this has to come before the last run; the object
   // is on the heap to allow that within the test.
   delete running;
   EXPECT_EQ(oOutputManager::mp_Instance, nullptr);
   // Once the first run has ended, the root is free again.
-  EXPECT_EQ(RunConverter({"-o", "busy", "-p", "p", "-n", "n"}).m_Stderr,
-            "***** oSinoModeCreation::InitPrompt() -> Input prompt sinogram header 'p' is missing or corrupted !\n"
-            "***** oSinoModeCreation::InitInputFiles() -> An error occured while initalizing prompts !\n"
-            "***** Error while initializing input sinograms !\n");
+  ExpectStopAtPrompts("busy", "p");
 }
 
 TEST_F(CommandLine, LogOpensWithCommandLineBlock)
 {
   // The input headers do not exist, so this run cannot convert anything; the block is in the log
-  // before they are looked for, and the exit code is left unchecked.
+  // before they are looked for, and the run ends at the first of them, the prompts header.
   RunResult run = RunConverter({"-o", "run1", "-p", "sino_pt.s.hdr", "-n", "norm.n.hdr", "-v", "1"});
   ASSERT_TRUE(FileExists("run1/run1.log")) << run.m_Stderr;
+  EXPECT_EQ(run.m_ExitCode, 1);
+  EXPECT_EQ(run.m_Stderr, MissingPromptsError("sino_pt.s.hdr"));
   const std::vector<std::string> lines = SplitLines(ReadFile("run1/run1.log"));
   ASSERT_GE(lines.size(), 7u);
   const std::string rule(98, '=');
@@ -240,10 +315,15 @@
 
 TEST_F(CommandLine, SecondRunReplacesTheLog)
 {
-  // Both runs stop at the missing prompts header, after the log is written.
-  ASSERT_EQ(RunConverter({"-o", "again", "-p", "first", "-n", "n"}).m_ExitCode, 1);
-  ASSERT_EQ(RunConverter({"-o", "again", "-p", "second", "-n", "n"}).m_ExitCode, 1);
+  // Both runs stop at the missing prompts header, after the log is written. The first header has
+  // by far the longer name, which makes the first log the longer one: a second run that wrote over
+  // it without emptying it would leave its end behind, and the line count of the log would be off.
+  ExpectStopAtPrompts("again", "first_" + std::string(200, 'x') + ".s.hdr");
+  const std::size_t firstSize = ReadFile("again/again.log").size();
+  ExpectStopAtPrompts("again", "second");
+  EXPECT_EQ(ListDirectory("again"), std::vector<std::string>{"again.log"});
   const std::string log = ReadFile("again/again.log");
+  EXPECT_LT(log.size(), firstSize);
   // If the log were appended to, the first run's name would still stand in its command line and in
   // its error line.
   EXPECT_EQ(log.find("first"), std::string::npos);
@@ -253,56 +333,60 @@
 
 TEST_F(CommandLine, RootNames)
 {
-  struct Case
-  {
-    std::string m_Root;
-    int m_ExitCode;
-    std::string m_Stderr;
-  };
   WriteFile("plainfile", "x");
-  // A root the manager accepts gets as far as the (missing) prompts header.
-  const std::string pastManager =
-    "***** oSinoModeCreation::InitPrompt() -> Input prompt sinogram header 'p' is missing or corrupted !\n"
-    "***** oSinoModeCreation::InitInputFiles() -> An error occured while initalizing prompts !\n"
-    "***** Error while initializing input sinograms !\n";
-  // The control characters tested are a newline, a tab and DEL (0x7F), the last one lying outside
-  // the range below 0x20.
-  const std::vector<Case> cases = {
-    {"a/b", 1, "***** oOutputManager::Constructor() -> Output root name must not contain any '/' or '\\' !\n"},
-    {"a\\b", 1, "***** oOutputManager::Constructor() -> Output root name must not contain any '/' or '\\' !\n"},
-    {"two\nlines", 1, "***** oOutputManager::Constructor() -> Output root name must not contain control characters !\n"},
-    {"tab\tbed", 1, "***** oOutputManager::Constructor() -> Output root name must not contain control characters !\n"},
-    {"del\x7F", 1, "***** oOutputManager::Constructor() -> Output root name must not contain control characters !\n"},
-    {".", 1, "***** oOutputManager::Constructor() -> Output root name must not be '.' or '..' !\n"},
-    {"..", 1, "***** oOutputManager::Constructor() -> Output root name must not be '.' or '..' !\n"},
-    {"plainfile", 1,
+  const std::string separator =
+    "***** oOutputManager::Constructor() -> Output root name must not contain any '/' or '\\' !\n";
+  const std::string control =
+    "***** oOutputManager::Constructor() -> Output root name must not contain control characters !\n";
+  const std::string dots = "***** oOutputManager::Constructor() -> Output root name must not be '.' or '..' !\n";
+  // The control characters tested are a newline, a tab, 0x1F, which is the last one below the
+  // blank, and DEL (0x7F), which lies outside the range below 0x20.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+    {"a/b", separator},
+    {"a\\b", separator},
+    {"/", separator},
+    {"a/", separator},
+    {"../up", separator},
+    {"two\nlines", control},
+    {"tab\tbed", control},
+    {"unit\x1F", control},
+    {"del\x7F", control},
+    {".", dots},
+    {"..", dots},
+    {"plainfile",
      "***** oOutputManager::InitOutputDirectory() -> Failed to correctly create the output directory 'plainfile' !\n"
      "***** oOutputManager::Constructor() -> Failed to initialize output directory !\n"},
-    {"___NO_LOG___", 1, pastManager},
-    {"a b;$(touch x)&c", 1, pastManager},
-  };
-  for (const Case& c : cases)
-  {
-    RunResult run = RunConverter({"-o", c.m_Root, "-p", "p", "-n", "n"});
-    EXPECT_EQ(run.m_ExitCode, c.m_ExitCode) << c.m_Root;
-    // All cases exit with 1, so the text is what tells a root refused by the manager from one that
-    // got past it.
-    EXPECT_EQ(run.m_Stderr, c.m_Stderr) << c.m_Root;
-  }
-  // Only the special-character root made a directory; nothing ran through a shell.
-  std::vector<std::string> entries = ListDirectory(".");
-  std::sort(entries.begin(), entries.end());
-  // The list has no ___NO_LOG___ directory although that root was accepted, and no file x, which
-  // touch would have made.
-  EXPECT_EQ(entries, (std::vector<std::string>{"a b;$(touch x)&c", "plainfile"}));
-  // The failed input step leaves the log, ending with the three error lines
-  // after its command-line block, and no data file.
-  EXPECT_EQ(ListDirectory("a b;$(touch x)&c"), std::vector<std::string>{"a b;$(touch x)&c.log"});
-  const std::vector<std::string> log = SplitLines(ReadFile("a b;$(touch x)&c/a b;$(touch x)&c.log"));
-  const std::vector<std::string> errors = SplitLines(pastManager);
-  ASSERT_EQ(log.size(), 7u + errors.size());
-  EXPECT_EQ(log[1], std::string(38, ' ') + "COMMAND LINE CONTEXT");
-  EXPECT_EQ(std::vector<std::string>(log.begin() + 7, log.end()), errors);
+  };
+  const std::vector<std::string> onlyPlainFile = {"plainfile"};
+  for (const auto& c : refused)
+  {
+    const std::vector<std::string> args = {"-o", c.first, "-p", "p", "-n", "n"};
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult run = RunConverter(args);
+    // A run stopped by the missing prompts header exits with 1 as well, so the text is what tells
+    // a root refused by the manager from one that got past it.
+    EXPECT_EQ(run.m_ExitCode, 1);
+    EXPECT_EQ(run.m_Stderr, c.second);
+    EXPECT_EQ(ListDirectory("."), onlyPlainFile);
+  }
+  EXPECT_EQ(ReadFile("plainfile"), "x");
+  // This root is accepted too, but has neither a directory nor a log.
+  const RunResult noLog = RunConverter({"-o", "___NO_LOG___", "-p", "p", "-n", "n"});
+  EXPECT_EQ(noLog.m_ExitCode, 1);
+  EXPECT_EQ(noLog.m_Stderr, MissingPromptsError("p"));
+  EXPECT_EQ(ListDirectory("."), onlyPlainFile);
+  // Accepted roots get as far as the (missing) prompts header. The first one looks like an option
+  // but is the value of -o, and three dots are an ordinary name.
+  const std::vector<std::string> accepted = {"-p", "...", "a b;$(touch x)&c"};
+  for (const std::string& root : accepted)
+  {
+    ExpectStopAtPrompts(root, "p");
+    // The failed input step leaves the log and no data file.
+    EXPECT_EQ(ListDirectory(root), std::vector<std::string>{root + ".log"}) << root;
+  }
+  // Each accepted root made its directory and nothing ran through a shell: there is no file x,
+  // which touch would have made.
+  EXPECT_EQ(ListDirectory("."), (std::vector<std::string>{"-p", "...", "a b;$(touch x)&c", "plainfile"}));
 }
 
 
@@ -345,19 +429,25 @@
     EXPECT_EQ(run.m_ExitCode, 0) << c.first << run.m_Stderr;
     EXPECT_EQ(run.m_Stdout, c.second) << '"' << c.first << '"';
   }
-  // 7 runs exactly as 3: no per-bin traces, and the manager's closing line
-  // comes last before the final empty line.
-  // Same root name both times (it appears in the lines); the first run's
-  // files are moved aside.
+  // At 3 the manager's closing line comes last before the final empty line.
   const RunResult three = Run("lvl", {"-v", "3"});
-  std::filesystem::rename("lvl", "lvl3");
-  const RunResult seven = Run("lvl", {"-v", "7"});
-  ASSERT_EQ(seven.m_ExitCode, 0) << seven.m_Stderr;
-  EXPECT_EQ(seven.m_Stdout, three.m_Stdout);
+  ASSERT_EQ(three.m_ExitCode, 0) << three.m_Stderr;
   const std::string closing = "\noOutputManager::Destructor() -> Destroy\n\n";
   // Keeps the subtraction below from wrapping around, as sizes are unsigned.
-  ASSERT_GE(seven.m_Stdout.size(), closing.size());
-  EXPECT_EQ(seven.m_Stdout.substr(seven.m_Stdout.size() - closing.size()), closing);
+  ASSERT_GE(three.m_Stdout.size(), closing.size());
+  EXPECT_EQ(three.m_Stdout.substr(three.m_Stdout.size() - closing.size()), closing);
+  // 4, the first value above the cap, and 7 run exactly as 3, without per-bin
+  // traces, and so does a 3 with text behind it.
+  for (const char* value : {"4", "7", " 3junk"})
+  {
+    SCOPED_TRACE(value);
+    // Same root name every time (it appears in the lines), so the files of
+    // the run before are removed first.
+    std::filesystem::remove_all("lvl");
+    const RunResult run = Run("lvl", {"-v", value});
+    EXPECT_EQ(run.m_ExitCode, 0) << run.m_Stderr;
+    EXPECT_EQ(run.m_Stdout, three.m_Stdout);
+  }
 }
 
 TEST_F(CommandLineRun, LogRepeatsTheConsoleLinesButNeverItsOwnExceptions)
@@ -413,19 +503,27 @@
 {
   // Calibration factor x 2.0445 (radial bin size) x 1.02043 (LOR-DOI factor):
   // 0.25 x 2.08626913... = 0.521567 at six significant digits.
-  const std::pair<const char*, std::string> cases[] = {
-    {"2.5e-1xyz", "Calibration factor: 0.521567"}, {"  4", "Calibration factor: 8.34508"}};
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    {{"-c", "2.5e-1xyz"}, "Calibration factor: 0.521567"},
+    {{"-c", "  4"}, "Calibration factor: 8.34508"},
+    {{"-c", ".5"}, "Calibration factor: 1.04313"},
+    {{"-c", "1e2"}, "Calibration factor: 208.627"},
+    // The help gives 1 as the default, so leaving the option out equals -c 1.
+    {{"-c", "1"}, "Calibration factor: 2.08627"},
+    {{}, "Calibration factor: 2.08627"},
+  };
   int index = 0;
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(::testing::PrintToString(c.first));
     const std::string root = "c" + std::to_string(index++);
-    const RunResult run = Run(root, {"-c", c.first});
-    ASSERT_EQ(run.m_ExitCode, 0) << c.first << run.m_Stderr;
+    const RunResult run = Run(root, c.first);
+    ASSERT_EQ(run.m_ExitCode, 0) << run.m_Stderr;
     const std::vector<std::string> lines = SplitLines(ReadFile(root + "/" + root + ".vdh"));
     ASSERT_GE(lines.size(), 13u);
     // Index 12 is the thirteenth line, right after the comment line on the calibration factor. For
     // '  4' the leading blanks are skipped and 4 x 2.08626913 = 8.345077 prints as 8.34508; for
     // '2.5e-1xyz' the letters after the number are ignored.
-    EXPECT_EQ(lines[12], c.second) << c.first;
-  }
-}
+    EXPECT_EQ(lines[12], c.second);
+  }
+}
